When several values in the control record are too long for their columns, the refusal names just the first. The operator shortens it, saves again and is then refused for the next. We want one refusal that names every caption with an over-long value, once each, along with its limit, and still points at the first box to correct. The message for a single over-long value should stay as it is.

The length check in `refusal` walks the `limits` table and returns from inside the loop at the first value whose size exceeds its width. Whatever comes later in the table is not examined, so the operator learns about over-long values one save at a time. `activationRefusal` already behaves better: it gathers the captions that are missing into one sentence and remembers the first box. The length check should follow the same pattern.

Take an SMS Name of 11 characters and a Mobile of 12, with every other value within its width. Today the result is "SMS Name can hold at most 10 characters" with box 8, and the mobile number is only refused on the next attempt. With the new loop the message is "SMS Name can hold at most 10 characters and Mobile at most 10", still with box 8. If only the Mobile is too long, both versions give "Mobile can hold at most 10 characters" with box 9, because the first part keeps the present wording and a list of one is returned unchanged.

`Refusal` carries one message and one box, and the control window already consumes it in that form, so I keep the struct and put the whole list into the message. Returning several refusals would change the header and the caller for little gain. The comma-and-"and" joining already exists at the end of `activationRefusal`, so I move it into a small helper, `listed`, which both refusals use. The activation message reads exactly as before. The helper takes its list by value because it removes the last part, and it needs at least one part; both callers check for an empty list before calling it.

The address lines share one caption. Without care, two long lines would produce the same phrase twice, which tells the operator nothing more, so a caption that is already named is skipped. The box still belongs to the first over-long line, since later ones do not touch `firstBox`. The cost is that a second long address line is not told apart from the first in the text. Numbering the lines would alter the message for a single long address, and I want that message to stay the same. The order of the checks also stays: the SMS activation check runs only once no value is too long, so the two kinds of refusal are not mixed in one sentence.

A test should pin down the two-value message above together with box 8, and a case with three different captions to cover the comma. It should also check that two over-long address lines name the caption once and point at the earlier box, and that a single over-long value keeps its present text. A value exactly as long as its width must still pass, which the `<=` comparison in the new loop preserves. An activation case with several missing boxes would guard the joining that moves into `listed`.

@@ -34,6 +34,13 @@
             v.smsMobile};
 }
 
+// The parts (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // SMS goes out through the account and under the sender name: switched on without them, every message
 // would fail at the gateway. The boxes missing, named as the window labels them.
 std::optional<Refusal> activationRefusal(const ControlValues& v)
@@ -54,10 +61,7 @@
     }
     if (missing.isEmpty())
         return std::nullopt;
-    const QString last = missing.takeLast();
-    const QString named =
-        missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return Refusal{QStringLiteral("SMS cannot be activated without its %1").arg(named), firstBox};
+    return Refusal{QStringLiteral("SMS cannot be activated without its %1").arg(listed(missing)), firstBox};
 }
 
 } // namespace
@@ -106,12 +110,22 @@
         {v.smsSender, 10, QStringLiteral("SMS Name"), 8},
         {v.smsMobile, 10, QStringLiteral("Mobile"), 9},
     };
+    // All captions with a value too long are named together, each once (the address lines share one).
+    QStringList captions;
+    QStringList tooLong;
+    int firstBox = -1;
     for (const Limit& limit : limits) {
-        if (limit.value.size() > limit.width)
-            return Refusal{
-                QStringLiteral("%1 can hold at most %2 characters").arg(limit.caption).arg(limit.width),
-                limit.box};
+        if (limit.value.size() <= limit.width || captions.contains(limit.caption))
+            continue;
+        const QString wording = tooLong.isEmpty() ? QStringLiteral("%1 can hold at most %2 characters")
+                                                  : QStringLiteral("%1 at most %2");
+        captions << limit.caption;
+        tooLong << wording.arg(limit.caption).arg(limit.width);
+        if (firstBox < 0)
+            firstBox = limit.box;
     }
+    if (!tooLong.isEmpty())
+        return Refusal{listed(tooLong), firstBox};
     return v.smsActive ? activationRefusal(v) : std::nullopt;
 }
 
